The content-document fuzz target only notices crashes. It reads colours, builds the application collection, chooses house ads and siblings, and picks update texts, but it throws away nearly every answer. A reader that returns a wrong answer without crashing therefore passes every run.

Make a run fail when one of these answers breaks a rule its header documents: opaque colours, the collection's limit and order, the house ad index and touch history, the 32-bit range of configuration integers, the English fallback of the update notice, and the sibling choice. The failure should say which rule was broken. Inputs must keep their present meaning.

The target parses a document and passes its values to the promotion rules, but most of the calls I am looking at are cast to `void`. The comment above `appList` says so openly: each result is discarded, so a run fails only if some reader crashes. These rules are mostly arithmetic and list selection, where a bug is more likely to give a wrong value than a bad memory access. The fuzzer already generates the awkward inputs, and it only lacks a way to recognise a wrong answer.

The headers give me that. They promise that `processAppList` returns at most `max` applications with the new ones first, that `readInteger` clamps to the 32-bit range, and that `appendTouch` cuts the history to `kTouchHistoryLength`. They also promise that `pickTexts` falls back to "en". I take the expectations from these promises and do not rewrite the algorithms in the harness, because a second implementation would have to be maintained and could share the same mistake.

For reporting I want a small helper, `require`, which prints the broken rule to stderr and calls `std::abort()`. libFuzzer treats an abort as a crash and keeps the input, so a broken rule is handled like any other finding. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Returning a non-zero value from the entry point would not be a clear failure signal either. The text matters because several checks sit close together, and the rule's name saves a look at the stack trace.

In `appList`, a missing or malformed colour must stay acceptable, so an empty optional passes. When there is a colour, it has to be valid and have alpha 255, since the header promises an opaque one. For the collection I check the size against `max` and use `std::is_partitioned` on `isNew`, which accepts an empty list, a list with no new entries and a list of only new entries. Suppose the input lists six applications and the result for `max` equal to 4 holds five of them. The present line discards that list and the run passes, whereas the size check stops it.

I do not require the collection to be full when enough applications exist. The header says "at most", and demanding an exact count would go beyond that promise. For the same reason I leave the `nextFrequency` results alone: its counters include `f` and `p` straight from the input, and the header does not spell out what a negative counter produces. A check based on a guess would give false alarms, which are worse than having no check there.

The house ad needs two checks. The index must be -1 or lie inside `ads`; today any negative number is taken to mean that no ad was chosen, and an index past the end is simply read. The call also passes a history that contains "b", so the chosen ad's id must not be "b". Take selector byte 1 followed by `{"ads-home":[{"id":"b"}]}`. The right answer for "home" is -1, and both the present and the new lines accept it. If the chooser wrongly returned 0, the present lines would append "b" to an empty history and carry on, while the new ones abort at the history rule.

The touch history is only ever tried from empty, so a single append can never reach the cut. I want to run it at length 0 and at `kTouchHistoryLength`, which is 30. With the full history and an id such as "d", the list would have 31 entries before the cut, so the result must hold at most 30 and end with "d". I leave an empty id out of the second condition, because an ad without a string id gives a null one and the header does not say whether that is worth recording. The length limit still applies to it.

For the update notice, "en" is the last step for every language tag. If the document's "en" member is an object, then each of the five tags must yield texts. I do not check the reverse, because a document with only "fr" legitimately gives texts for "fr-FR" and nothing for "en".

The sibling choice already has predicates with known answers. With the odd-row predicate, a chosen row must be inside `rows`, be odd, and have an entry that `jsonTransformationInfos` finds, since only rows whose entry is enabled may be offered. Getting no choice is normal, so the loop moves on in that case. The last call uses a predicate that always refuses, so it must return nothing. The calls to `chooseSibling` keep their order and arguments, so the generator's sequence for a given input does not depend on the checks.

The comment above `appList` has to change, because it would otherwise claim that only crashes count. What remains to be confirmed is that the existing corpus replays cleanly; it should if the implementations match their headers. Breaking one rule on purpose, for example by letting the collection exceed `max`, is a quick way to see that the message and the abort both appear.

@@ -10,6 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace velm;
 
 namespace {
@@ -17,15 +21,27 @@
 // Base address given to the URL builders below; only the addresses built from it are exercised.
 const QString kBase = QStringLiteral("http://127.0.0.1:1");
 
-// Reads every field of the application list, discarding each result, so a run fails only if some
-// reader crashes on what the input holds.
+// Ends the run when a result breaks a rule that its header documents. libFuzzer reports the abort
+// as a crash and keeps the input; unlike assert, the check stays in builds with NDEBUG.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Reads every field of the application list. A run fails if some reader crashes on what the input
+// holds, or if a colour or the collection breaks its documented rule.
 void appList(const QJsonObject &doc)
 {
     (void)MoreAppsChecker::readBool(doc.value(QLatin1String("enabled")));
     // Each colour key goes through getColorFromArray, so any value the input puts there reaches
     // it: a missing key, an array of the wrong length, or non-numbers.
-    for (const char *key : {"newColorStart", "newColorEnd", "newTextColor", "freeColorStart", "freeColorEnd", "freeTextColor"})
-        (void)MoreAppsChecker::getColorFromArray(doc.value(QLatin1String(key)));
+    for (const char *key : {"newColorStart", "newColorEnd", "newTextColor", "freeColorStart", "freeColorEnd", "freeTextColor"}) {
+        const std::optional<QColor> colour = MoreAppsChecker::getColorFromArray(doc.value(QLatin1String(key)));
+        require(!colour || (colour->isValid() && colour->alpha() == 255), "getColorFromArray gives an opaque colour");
+    }
     (void)doc.value(QLatin1String("newShadowOpacity")).toDouble();
     QList<MoreApp> apps;
     // A missing or non-array "apps" gives an empty array, so the loop is skipped and
@@ -38,8 +54,12 @@
         apps << app;
     }
     // The same parsed list goes through processAppList with three different second arguments.
-    for (int max : {4, 5, 6})
-        (void)AdBannerChoice::processAppList(apps, max);
+    for (int max : {4, 5, 6}) {
+        const QList<MoreApp> collection = AdBannerChoice::processAppList(apps, max);
+        require(collection.size() <= max, "processAppList gives at most max applications");
+        require(std::is_partitioned(collection.begin(), collection.end(), [](const MoreApp &app) { return app.isNew; }),
+                "processAppList puts the new applications first");
+    }
 }
 
 // Both screen types are read with their own keys; for example, key("ads-") with type "result"
@@ -65,12 +85,24 @@
         // schemes decide which way each test goes.
         const int chosen = AdBannerChoice::chooseHouseAd(ads, QStringLiteral("a"), {QStringLiteral("b")},
                                                          [](const QString &scheme) { return scheme.size() % 2 == 0; });
-        // A negative result means no ad was chosen; only a non-negative index is used to read ads.
-        if (chosen >= 0)
-            (void)AdBannerChoice::appendTouch({}, AdBannerChoice::adId(ads[chosen]));
+        // -1 means no ad was chosen; only a non-negative index is used to read ads.
+        require(chosen >= -1 && chosen < ads.size(), "chooseHouseAd gives -1 or an index of the list");
+        if (chosen >= 0) {
+            const QString id = AdBannerChoice::adId(ads[chosen]);
+            require(id != QLatin1String("b"), "chooseHouseAd skips the ads in the history");
+            // From an empty history and from a full one, which has to drop an id to take another.
+            for (int length : {0, AdBannerChoice::kTouchHistoryLength}) {
+                const QStringList history = AdBannerChoice::appendTouch(QStringList(length, QStringLiteral("c")), id);
+                require(history.size() <= AdBannerChoice::kTouchHistoryLength, "appendTouch limits the history");
+                // An ad without a string id gives a null one, for which only the length is checked.
+                require(id.isEmpty() || history.endsWith(id), "appendTouch puts the id last");
+            }
+        }
         // f and p come from the input, so they can be zero, negative or very large.
         const std::int64_t f = AdBannerChoice::readInteger(doc.value(key("frequency-")));
         const std::int64_t p = AdBannerChoice::readInteger(doc.value(key("display-position-")));
+        for (std::int64_t number : {f, p})
+            require(number >= INT32_MIN && number <= INT32_MAX, "readInteger stays in the 32-bit range");
         // The counter is tried at 0, 1, exactly f, exactly p and INT32_MAX, so both boundaries and
         // a large value are covered.
         for (std::int64_t counter : {std::int64_t(0), std::int64_t(1), f, p, std::int64_t(INT32_MAX)})
@@ -89,7 +121,10 @@
     // Region tag, bare language, English, empty and a three-part tag, so pickTexts meets exact and
     // partial tags as well as an empty one.
     for (const char *language : {"fr-FR", "fr", "en", "", "zh-Hans-CN"})
-        (void)UpdateAlert::pickTexts(doc, QLatin1String(language));
+        // "en" is the last resort for every tag, so a document with English texts always gives some.
+        require(UpdateAlert::pickTexts(doc, QLatin1String(language)).has_value()
+                    || !doc.value(QLatin1String("en")).isObject(),
+                "pickTexts falls back to English");
 }
 
 void specialOffer(const QJsonObject &doc)
@@ -106,9 +141,18 @@
     // choice.
     for (const SpecialAdSibling &row : rows) {
         (void)VelmSpecialAdViewController::jsonTransformationInfos(doc, row.id);
-        (void)VelmSpecialAdViewController::chooseSibling(rows, doc, row.id, random, [](int r) { return r % 2 == 1; });
+        const std::optional<int> chosen =
+            VelmSpecialAdViewController::chooseSibling(rows, doc, row.id, random, [](int r) { return r % 2 == 1; });
+        if (!chosen)
+            continue;
+        require(*chosen >= 0 && *chosen < rows.size(), "chooseSibling gives a row of the table");
+        require(*chosen % 2 == 1, "chooseSibling gives an eligible row");
+        require(VelmSpecialAdViewController::jsonTransformationInfos(doc, rows[*chosen].id).has_value(),
+                "chooseSibling gives a row that has an entry");
     }
-    (void)VelmSpecialAdViewController::chooseSibling(rows, doc, QString(), random, [](int) { return false; });
+    // No row is eligible here, so nothing may be chosen whatever the input enables.
+    require(!VelmSpecialAdViewController::chooseSibling(rows, doc, QString(), random, [](int) { return false; }),
+            "chooseSibling gives nothing without an eligible row");
 }
 
 } // namespace
